The shop-to-stage test can pass, or carry on, when the step it is named for has gone wrong. A fatal check inside the purchase helper only leaves the helper, so the test continues without the item. Gold is compared once for both purchases together, and weapon 3's saved ownership is never checked. Firing is judged by the weapon charge alone. We want the test to stop at a purchase that fails fatally, and to confirm each purchase's quantity and cost, the weapon's owned and equipped states, and that the shot scores.

The main fault is in how `buy` reports failure. `ASSERT_TRUE(g_psotretwo)` sits in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. The test body calls `buy(kWeapon3, 0)` and `buy(kPr01, 2)` as plain statements. If the quantity dialog never opens for the weapon, the test is marked as failed but still goes on to buy pr01 and compare gold. The later failures then bury the real one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easy to forget. Turning `buy` into a function that returns a bool would lose the place of the failing assertion. A short comment on the helper states how it has to be called, because nothing in its signature says so.

The helper also passes the result of `seekWidgetByTag` straight to `selectCallback`, and it never confirms which item was selected. `ID_for_Buy11` is the selection that the quantity dialog works on, so I assert that it equals `item` before pressing `Buy_Button`. I also assert that the shop and the item's entry exist. A layout that has lost an entry then fails with the item's number instead of failing somewhere inside the callback.

The gold check is too coarse. The present lines expect `1000 - 500 - 15` after both purchases, so two compensating errors go through. If the weapon cost 505 and the three pr01 cost 10, the total would still be 485 and the check would pass. With the new lines the helper reads the gold before and after each purchase and expects the item's `price` times `1 + plusPresses` to be gone. The first purchase in that example then fails, because 495 is left where 500 is expected. I keep the existing literal check, since it pins the actual prices, while the helper's check follows the shop table.

The quantity needs its own check before the purchase is confirmed. `m_iBuyNum` starts at 1 and each press of plus should raise it by one, so it is 1 for the weapon and 3 for pr01 with two presses. I read it before the confirming tap, because the dialog probably goes away with the purchase.

Ownership is the part that the test takes for granted. Nothing between the purchase and the gold check looks at the weapon at all. `StoreZero::WeaponDigit` gives 0 for not owned, 1 for owned and 2 for owned and equipped, which is the sequence this flow should produce for weapon 3. I assert 0 when the shop opens, so that the purchase has something to change, and expect 1 after it. On the equip page, `GetCurWeapon()` is read only after the tap, so a page that already showed weapon 3 would pass. I therefore check that it is not 3 beforehand, and that the digit is 2 afterwards. That last check covers the saved value as well as the page's own member.

In the stage, the present lines see `m_iWeaponCharge` drop to 2 on the touch-down and then run one frame after the release. A shot that uses up charge but clears no cell satisfies them. I first assert that the character has reached `kAiming`, so that a failed aim is told apart from a failed shot. Then I note `m_iStageScore`, let two seconds pass after the release and expect a higher score. The board books a score for each cell that an effect clears, so the score must rise. I compare with the noted value instead of a fixed number, because the points probably depend on the gem and its rating.

Two points deserve attention. Two seconds is the wait this test already uses for raising the weapon, and it should also be enough for the shot's animation and the removal, though a run still has to confirm that. The purchase is read back while the shop is open, which is safe because the existing gold check already does the same.

@@ -25,14 +25,27 @@
 
 class CollectionFlow : public tv::test::ScreenTest {
 protected:
+  // Buys one of the item and one more for each press of plus. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function.
   void buy(int item, int plusPresses) {
-    g_pstore->selectCallback(tv::ui::seekWidgetByTag(g_pstore->m_pRoot, kShopItems[item].tag),
-                             TouchType::Ended);
+    const int count = 1 + plusPresses;
+    data.LoadGoldOnline("G");
+    const int goldBefore = data.m_iGold;
+
+    ASSERT_TRUE(g_pstore);
+    auto *entry = tv::ui::seekWidgetByTag(g_pstore->m_pRoot, kShopItems[item].tag);
+    ASSERT_TRUE(entry) << "no entry for shop item " << item;
+    g_pstore->selectCallback(entry, TouchType::Ended);
+    ASSERT_EQ(ID_for_Buy11, item);
     tap("Buy_Button");
     ASSERT_TRUE(g_psotretwo);
     for (int i = 0; i < plusPresses; ++i)
       tap(tv::ui::seekWidgetByTag(g_psotretwo->m_pRoot, 1769));
+    EXPECT_EQ(g_psotretwo->m_iBuyNum, count);
     tap(tv::ui::seekWidgetByTag(g_psotretwo->m_pRoot, 1558));
+
+    data.LoadGoldOnline("G");
+    EXPECT_EQ(data.m_iGold, goldBefore - kShopItems[item].price * count) << "shop item " << item;
   }
 };
 
@@ -43,8 +56,10 @@
 
   SceneSwitch::GameSwitchScene(kShopTag);
   frame();
-  buy(kWeapon3, 0);
-  buy(kPr01, 2);
+  ASSERT_EQ(StoreZero::WeaponDigit(3), 0); // not owned yet
+  ASSERT_NO_FATAL_FAILURE(buy(kWeapon3, 0));
+  EXPECT_EQ(StoreZero::WeaponDigit(3), 1); // owned, not equipped
+  ASSERT_NO_FATAL_FAILURE(buy(kPr01, 2));
   data.LoadGoldOnline("G");
   EXPECT_EQ(data.m_iGold, 1000 - 500 - 15);
   data.LoadCommonQuestOnLine("B");
@@ -57,8 +72,10 @@
   SceneSwitch::GameLeaveScene(kMapTag);
   SceneSwitch::GameSwitchScene(kEquipTag);
   ASSERT_TRUE(g_pWeapon);
+  EXPECT_NE(g_pWeapon->GetCurWeapon(), 3); // buying alone does not equip
   tap(g_pWeapon->m_pEquipPanel[2]);
   EXPECT_EQ(g_pWeapon->GetCurWeapon(), 3);
+  EXPECT_EQ(StoreZero::WeaponDigit(3), 2); // saved as equipped
   tap("quit_Button");
   ASSERT_TRUE(scene->getChildByTag(kMapTag));
 
@@ -73,6 +90,8 @@
 
   tap(g_pGameMenu->m_pPeoplePanel); // aim
   step(2);
+  ASSERT_EQ(g_pGameMenu->m_iPeopleState, GameMenu::kAiming);
+  const int scoreBefore = g_pGameLogic->m_iStageScore;
   GemClass *target = GameLogic::GemAt(3, 3);
   tv::Vec2 at = g_pGameLogic->convertToWorldSpace(target->m_vHomePos);
   tv::Director::shared().getEventDispatcher().queueTouchBegan(0, at);
@@ -80,6 +99,8 @@
   EXPECT_EQ(g_pGameLogic->m_iWeaponCharge, 2);
   tv::Director::shared().getEventDispatcher().queueTouchEnded(0, at);
   frame();
+  step(2); // the shot plays and its cell is cleared
+  EXPECT_GT(g_pGameLogic->m_iStageScore, scoreBefore);
 }
 
 } // namespace
